While the pause screen is open, the device's back key does nothing. The player can only return to the level through the resume button, although the heads-up display uses the same back step to open the pause. Pressing back on the pause screen should resume the level exactly as the resume button does: click sound, pause closed, display refreshed and play banners hidden. This should also work in the first tutorial levels, where restart and quit are blocked. Once restart or quit has been chosen, back must no longer resume the level that is being left.

The pause screen reacts only to its widgets. OnBtnClick plays the click sound and branches on the sign of the tapped button, and the resume case of that switch is the only code here that closes the pause. Nothing in these lines asks about the back key, so a player who presses it stays on the pause screen.

This is a real gap, because the rest of the program already treats back as a navigation key. UILogic, the base of every screen, offers InputAndroidEscape, and ControlUI has OnDealBack, which opens the pause screen. Back therefore leads into the pause but not out of it, and on a phone players expect the same key to undo the step it has just made.

The back key has to be polled every frame, because InputAndroidEscape reports a key released in the current frame. The natural place would be an Update override on PauseUI, but the class declares only Awake, Start, OnEnable and OnBtnClick as overrides, and I want to keep its declaration as it is. A small component private to this source file gives me the same per-frame call without touching the class that other code includes.

I call that component PauseBackKey, and Awake attaches it to the pause screen's own game object after the buttons are bound. Living on the same object means it is active exactly when the screen's object is active, and it can find its screen with GetComponent<PauseUI>() without storing a pointer. InputAndroidEscape and PlayAudio are both public on UILogic, so the component needs no special access.

I considered the timed calls on Component, but they run in game seconds, and the level is paused while this screen is open, so they would probably never fire. A routine would need the same per-frame wait and would have to be started again on each showing, since deactivating the object stops it. A component with an Update is the simplest of the three. I expect Update to keep running while game time stands still, as the display's real-time cool-downs suggest, but that is worth confirming.

The key must do everything the resume button does. The resume case calls InactivePauseUI, then marks the panel above the display dirty, then hides the play banners. Copying those three steps into the component would invite the two paths to drift apart, for example with banners left over the level after a back press. I move them, in the same order, into a free function called ResumePlay, and both the switch case and the component call it.

The click sound stays outside ResumePlay. OnBtnClick plays eu_click_btn before the switch for every button, so playing it inside the shared function would sound it twice for a tap on resume. The component plays it itself just before it calls ResumePlay, so a tap and a key press each give one click.

One risk is that a single key release both opens and closes the pause. If the display opens the pause in some frame and the new component's Update runs later in that frame, a naive key check would close it at once. InputAndroidEscape is specified to answer only for the screen that was top when the frame began, and only once a frame, so that release belongs to the display. The reverse case, where the pause closes and the display reopens it in the same frame, is covered by the same rule.

The other risk is leaving. Restart and Quit set the shared state for the next scene and then call ShiftScene::EntryScene, and the actual change probably takes some frames. A back press in that window would call InactivePauseUI and let the old level run on while it is being left. Both functions therefore first tell the component to stop answering, before any of the shared state changes. Its own OnEnable turns it on again, so every new showing starts with a working key.

In the component's Update I test that flag before I ask InputAndroidEscape, so a silenced listener does not even query the key. I leave the resume button alone during that window: its tap path behaves as it does now, and changing it is a separate question from giving the back key a meaning.

The tutorial rule needs no new condition. OnEnable compares the current guide step with LAST_GUIDE_WITHOUT_LEAVING, which is 14, and the result only decides whether restart and quit can be clicked. Back means resume here and never leaves the level, so it should work during the lessons just as the resume button does. The comment beside that check should say so, since a reader could otherwise wonder whether back is an escape route from step 14.

Take a player at guide step 10 who opens the pause and presses back. Today canLeave is false, restart and quit are blocked, and the key press changes nothing, so the banners stay up until resume is tapped. With the new code canLeave is still false, but the press plays eu_click_btn, closes the pause, marks the display's panel dirty and hides the banners. As a second example, take step 20 and a tap on quit followed by back before the scene changes: the flag is already false, Update returns at once, and the change to eu_ui goes on undisturbed.

Two smaller things follow. The component gets its own line in Register, beside the one for PauseUI, so the type registry knows it like the other behaviours. The comment on the banners names the resume branch of OnBtnClick as the place that hides them, which stops being true, so it has to point to ResumePlay, and the description at the top of the source should mention the key.

A test should open the pause, release the back key in a later frame, and check that the pause is closed and the play banners are hidden, once at a step up to 14 and once beyond it. It should also check that the release which opens the pause does not close it in the same frame. A third case should start a restart or a quit, release back before the scene changes, and check that the pause stays up. The existing path through the resume button should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the pause screen: two volume sliders and the resume, restart and quit buttons. Awake finds
- * the controls and gives each button a sign, Start loads the stored volumes and subscribes to
- * changes, and OnEnable decides on each showing whether the level may be left. OnBtnClick then
- * branches on the sign. Volumes and level objects belong to GameDataMgr, while restart and quit
- * both leave through ShiftScene once the shared state for the next scene is set.
+ * the controls, gives each button a sign and attaches the back-key listener, Start loads the stored
+ * volumes and subscribes to changes, and OnEnable decides on each showing whether the level may be
+ * left. OnBtnClick then branches on the sign. PauseBackKey answers the device's back key with the
+ * same ResumePlay as the resume button, until restart or quit starts to leave. Volumes and level
+ * objects belong to GameDataMgr, while restart and quit both leave through ShiftScene once the
+ * shared state for the next scene is set.
  */
 #include "hud/PauseUI.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -34,6 +37,47 @@
 // The last step of the first tutorial levels during which leaving is not offered.
 constexpr int LAST_GUIDE_WITHOUT_LEAVING = 14;
 
+// Closes the pause screen and goes back to play, for the resume button and the back key alike. The
+// click sound is the caller's, because OnBtnClick plays it for every button.
+void ResumePlay() {
+    if (UIMgr* mgr = UIMgr::GetInstance()) mgr->InactivePauseUI();
+    // The panel above the display is marked dirty after the pause screen closes, so that it is
+    // refreshed for the return to play.
+    if (ControlUI* hud = ControlUI::GetInstance())
+        if (auto* panel = hud->gameObject()->GetComponentInParent<engine::UIPanel>())
+            panel->SetDirty();
+    AdsManager::GetInstance()->HidePlayBanners();
+}
+
+// Asks for the device's back key on every frame the pause screen is shown. It sits on the screen's
+// own object, so it sleeps and wakes with the screen.
+class PauseBackKey : public engine::Component {
+  public:
+    // Every showing starts with the key answering.
+    void OnEnable() override { m_bAnswers = true; }
+
+    void Update() override {
+        if (!m_bAnswers) return;
+        // InputAndroidEscape answers only for the screen that was top when the frame began, so the
+        // release that opened the pause from the display does not close it again.
+        PauseUI* screen = GetComponent<PauseUI>();
+        if (!screen || !screen->InputAndroidEscape()) return;
+        screen->PlayAudio(EuAudioType::eu_click_btn);
+        ResumePlay();
+    }
+
+    void StopAnswering() { m_bAnswers = false; }
+
+  private:
+    bool m_bAnswers = true;
+};
+
+// Called before the level is left: a back press while the scene changes must not let the old level
+// run on.
+void StopBackKey(const PauseUI& screen) {
+    if (auto* key = screen.GetComponent<PauseBackKey>()) key->StopAnswering();
+}
+
 }  // namespace
 
 void PauseUI::Awake() {
@@ -55,6 +99,8 @@
         m_oRestartBtn = InitBtnObject(restart, UISign::PAUSE_UI_BTN_RESTART, true);
     }
     InitBtnObject(Descendant(root, "SpriteBtnResume"), UISign::PAUSE_UI_BTN_RESUME, true);
+    // The listener is added here and not in the screen's template, so every pause screen has it.
+    gameObject()->AddComponent<PauseBackKey>();
 }
 
 // The stored volumes first, then the handlers, so that setting them writes nothing.
@@ -82,12 +128,13 @@
     // Made clickable again on every showing, not only unclickable during the first levels.
     bool canLeave =
         static_cast<int>(GuideProgressMgr::GetInstance()->GetCurGuide()) > LAST_GUIDE_WITHOUT_LEAVING;
-    // Step 14 still blocks restart and quit, and step 15 frees them. Resume is not touched, so the
-    // player can get back to the level during the lessons.
+    // Step 14 still blocks restart and quit, and step 15 frees them. Resume and the back key are
+    // not touched, so the player can get back to the level during the lessons; the back key only
+    // ever resumes and is no way around the block.
     if (BaseButton* b = m_oRestartBtn.Get()) b->SetIsCanClick(canLeave);
     if (BaseButton* b = m_oQuitBtn.Get()) b->SetIsCanClick(canLeave);
     AdsManager* ads = AdsManager::GetInstance();
-    // The banners come up with each showing; the resume branch of OnBtnClick hides them again.
+    // The banners come up with each showing; ResumePlay hides them again.
     ads->ShowBannerBottomLeft();
     ads->ShowBannerBottomRight();
     ads->ShowBannerTop();
@@ -108,16 +155,9 @@
 void PauseUI::OnBtnClick(BaseButton* obj) {
     PlayAudio(EuAudioType::eu_click_btn);
     switch (obj->m_iSign) {
-        case UISign::PAUSE_UI_BTN_RESUME: {
-            if (UIMgr* mgr = UIMgr::GetInstance()) mgr->InactivePauseUI();
-            // The panel above the display is marked dirty after the pause screen closes, so that
-            // it is refreshed for the return to play.
-            if (ControlUI* hud = ControlUI::GetInstance())
-                if (auto* panel = hud->gameObject()->GetComponentInParent<engine::UIPanel>())
-                    panel->SetDirty();
-            AdsManager::GetInstance()->HidePlayBanners();
-            break;
-        }
+        case UISign::PAUSE_UI_BTN_RESUME:
+            ResumePlay();
+            break;
         case UISign::PAUSE_UI_BTN_RESTART:
             Restart();
             break;
@@ -130,6 +170,8 @@
 }
 
 void PauseUI::Restart() {
+    // First of all, so that the back key cannot resume a level that is being reset.
+    StopBackKey(*this);
     // Read before the global is set to eu_default, because survive mode re-enters this scene.
     // Normal mode uses it only when there is no level object to give a scene type.
     EuScene remembered = LoadedScene::g_euCurScene;
@@ -149,6 +191,8 @@
 }
 
 void PauseUI::Quit() {
+    // From here on the back key cannot resume the level that is being left.
+    StopBackKey(*this);
     // The screen to open is stored before the scene change starts: a survive run leads to
     // eu_first_ui, any other mode to eu_select_level_ui.
     GameDataMgr::g_euInitShowUI = GameDataMgr::m_euLevelMode == EuLevelMode::eu_survive_level
@@ -159,5 +203,6 @@
 }
 
 void PauseUI::Register() {
+    engine::TypeBuilder<PauseBackKey>("PauseBackKey");
     engine::TypeBuilder<PauseUI>("PauseUI").Base<UILogic>();
 }
